A job in a temporary file can only be written first and read afterwards. `Append` writes wherever the last read or `Rewind` left the file offset, so appending to a job that has been rewound or partly read overwrites earlier bytes. A failed append can also leave part of its data behind, which a retry then follows.

`Append` should add after the last byte of the job regardless of reading, and reading should go on from its own position. A freshly written job should therefore read from its start without a `Rewind`. A failed append should leave the job as it was, so that the same bytes can be offered again.

The cause is one shared file offset. `WriteAll` calls `write`, which starts at the descriptor's current offset and moves it, and the comment at the top of the file says that `Append` and `Read` move that same offset. `Rewind` sets it to 0 with `lseek`. The position for the next append is therefore whatever the last operation left, although `size_` already records where the job ends.

A small example shows the damage. I create a job, append "ABCDEF", call `Rewind` and append "XY". Today the second append starts at offset 0, so the file holds "XYCDEF", which is 6 bytes, while `size_` says 8. After the change the file holds "ABCDEFXY", and `size_` is 8 as well.

A partial read goes wrong in a quieter way. With the same six bytes, after a `Rewind` and a read of four, the offset is 4, and appending "XY" turns the file into "ABCDXY". The offset is then 6, so the next read finds the end and the reader sees neither "EF" nor "XY". With separate positions the next read, given enough room, returns "EFXY".

The failure case is admitted in the present comment on `Append`: part of `bytes` may be in the file without being counted. Suppose a job has 100,000 bytes and an append of 65,536 gets 40,000 bytes in before the disk is full. The file is then 140,000 bytes long and `size_` is still 100,000. If space is freed and the caller offers the same data again, it lands at 140,000, and the job contains the first 40,000 bytes twice.

I solve the position problem with `pwrite`, giving `WriteAll` an explicit offset that advances by the amount accepted on each pass. `pwrite` does not touch the descriptor's own offset, so that offset belongs to reading alone. The alternative is to call `lseek` to the end before each write and `lseek` back afterwards. That needs extra calls, each with its own failure to handle, and a failed seek back would lose the reader's place. `O_APPEND` is no better, because a write through it still moves the shared offset to the end.

`Append` passes `size_` as the offset, so the recorded size becomes the position and the two cannot drift apart. That alone makes a retry overwrite the remains of a failed write, but it does not hide them from a reader who comes before the retry. So a failed append also cuts the file back to `size_` with `ftruncate`, and in the example the file returns to 100,000 bytes and a successful retry makes it 165,536. Limiting `Read` to `size_` instead looks simpler, but a regular file passed to `Open` is used directly and may grow after it is opened, so a limit there could change what such a job delivers.

The cutting has to preserve `errno`. `Open` and `Keep` build their message with `Why` right after the write fails, and `ftruncate` may overwrite the reason. I put the cut into a helper, `CutBack`, which saves and restores `errno` and retries on `EINTR`, as `WriteAll` does. If the cut fails for another reason, the helper lets it go. The append still returns false, and the next append still starts at `size_`.

A job that `Open` reads directly from a regular file deserves a check, because `Append` is a public function and can be called on it. Its descriptor is opened for reading only, so `pwrite` fails just as `write` does today. `ftruncate` then fails too, because it needs a descriptor open for writing. The user's file keeps its contents and length, and `Append` returns false as before.

Both copying loops should go through `Append` as well, since it now knows the position and updates the size. In `Open` this means the job takes ownership of `kept` before the loop, so the error paths close only `fd` and the local `size` counter goes away. In `Keep` the job already exists before the loop, so the separate addition to `size_` disappears. The messages for a failed read or write stay as they are.

With `pwrite`, the descriptor's offset is still 0 when copying ends, because nothing has moved it. The `Rewind` at the end of `Open` and `Keep` then has no work left, and I drop it together with its error branch. The message built from "the job's temporary file" disappears with it. It could only appear if seeking to 0 in a fresh temporary file failed, which is hardly a case that callers depend on.

One visible difference is that a job which has just been created and written reads from its first byte straight away, while today it reads as empty until `Rewind`. The merge tool creates a job this way, and if it calls `Rewind` before reading, as it probably does, it gets the same bytes as now. The end reported by `Read` also becomes the end so far: after a return of 0, a further append makes new bytes available. A read error still sticks until `Rewind`, so the comments on `Read` and `Rewind` should state both rules.

Tests should pin the two short sequences above and a read without `Rewind` after the first append. Another should read to the end, append, and read the new bytes. For the failed append, a file size limit of 8 bytes with `SIGXFSZ` ignored works well: to "ABCDEF" I append "WXYZ", which gets two bytes in and then fails. The job must still read "ABCDEF", and after the limit is raised the same append must give "ABCDEFWXYZ". A pipe longer than 64 KB through `Open`, and a stream of 70,000 bytes through `Keep`, should come back whole on two readings.

@@ -1,9 +1,9 @@
 /*
  * Puts a print job behind one file descriptor that can be read from the start more than once. A
  * regular file is used directly, while a pipe, device or stream is first copied in 64 KB chunks
- * into a temporary file that vanishes when its descriptor closes. Append and Read move the same
- * file offset, so a job being written needs Rewind before it is read. Each FileJob owns its
- * descriptor and closes it in the destructor.
+ * into a temporary file that vanishes when its descriptor closes. Append writes after the last
+ * byte of the job and leaves the file offset to Read and Rewind, so a job can grow before, between
+ * and after its readings. Each FileJob owns its descriptor and closes it in the destructor.
  */
 #include "printing/stream/job_file.h"
 
@@ -35,17 +35,29 @@
   return fd;
 }
 
-// write may take only part of the data: if it accepts 40,000 of 65,536 bytes, the next pass offers
-// the remaining 25,536. A result of 0 counts as failure, so the loop cannot spin.
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// Writes at `offset` of the file; the descriptor's own offset, from which Read goes on, stays where
+// it is. pwrite may take only part of the data: if it accepts 40,000 of 65,536 bytes, the next pass
+// offers the remaining 25,536, 40,000 bytes further on. A result of 0 counts as failure, so the
+// loop cannot spin.
+bool WriteAll(int fd, const char* data, std::size_t size, std::uint64_t offset) {
   while (size > 0) {
-    const ssize_t n = write(fd, data, size);
+    const ssize_t n = pwrite(fd, data, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
+    offset += static_cast<std::uint64_t>(n);
   }
   return true;
+}
+
+// Drops what a failed write left in the file from `size` on. errno is kept, so that Why can still
+// tell why the write failed.
+void CutBack(int fd, std::uint64_t size) {
+  const int reason = errno;
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+  }
+  errno = reason;
 }
 
 // Reads errno, so call it before close or anything else that may change errno.
@@ -77,32 +89,25 @@
     return nullptr;
   }
   std::vector<char> buffer(64 * 1024);
-  std::uint64_t size = 0;
+  // The job owns `kept` from here on, so the failures below close only `fd`.
+  auto job = std::unique_ptr<FileJob>(new FileJob(kept, 0));
   for (;;) {
     const ssize_t n = read(fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = std::strerror(errno);
       close(fd);
-      close(kept);
       return nullptr;
     }
     if (n == 0) break;
-    if (!WriteAll(kept, buffer.data(), static_cast<std::size_t>(n))) {
+    if (!job->Append(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
       error = Why("the job cannot be kept in a temporary file");
       close(fd);
-      close(kept);
       return nullptr;
     }
-    size += static_cast<std::uint64_t>(n);
   }
   close(fd);
-  // The job now owns `kept`, so a failed Rewind needs no close here.
-  auto job = std::unique_ptr<FileJob>(new FileJob(kept, size));
-  if (!job->Rewind()) {
-    error = Why("the job's temporary file");
-    return nullptr;
-  }
+  // Append left the file offset at 0, so the job is read from its start.
   return job;
 }
 
@@ -120,19 +125,14 @@
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     const auto n = static_cast<std::size_t>(in.gcount());
     if (n == 0) break;
-    if (!WriteAll(kept, buffer.data(), n)) {
+    if (!job->Append(std::string_view(buffer.data(), n))) {
       error = Why("the job cannot be kept in a temporary file");
       return nullptr;
     }
-    job->size_ += n;
   }
   // Reaching the end sets only eof and fail; bad means a real read error.
   if (in.bad()) {
     error = "the job cannot be read";
-    return nullptr;
-  }
-  if (!job->Rewind()) {
-    error = Why("the job's temporary file");
     return nullptr;
   }
   return job;
@@ -147,17 +147,22 @@
   return std::unique_ptr<FileJob>(new FileJob(fd, 0));
 }
 
-// After a failure part of `bytes` may already be in the file, though size_ does not count it.
+// Adds `bytes` after the last byte of the job, wherever reading has come to. After a failure the
+// file is cut back to the job as it was, so the same bytes can be offered again. A regular file
+// from Open is open for reading only: there both the write and the cut fail, and it stays as it is.
 bool FileJob::Append(std::string_view bytes) {
-  if (!WriteAll(fd_, bytes.data(), bytes.size())) return false;
+  if (!WriteAll(fd_, bytes.data(), bytes.size(), size_)) {
+    CutBack(fd_, size_);
+    return false;
+  }
   size_ += bytes.size();
   return true;
 }
 
 FileJob::~FileJob() { close(fd_); }
 
-// Returns 0 both at the end and on an error; Failed tells them apart. An error sticks until Rewind
-// clears it.
+// Returns 0 both at the end and on an error; Failed tells them apart. The end is the end so far:
+// after another Append, Read goes on with the new bytes. An error sticks until Rewind clears it.
 std::size_t FileJob::Read(std::uint8_t* into, std::size_t size) {
   if (failed_) return 0;
   for (;;) {
@@ -169,6 +174,7 @@
   }
 }
 
+// Moves only the reading back to the start; Append still writes after the last byte.
 bool FileJob::Rewind() {
   failed_ = false;
   return lseek(fd_, 0, SEEK_SET) == 0;
